writeGroupTo does everything in one body: it compares linked parameters, converts values, skips blocks the drive lacks and sends the rest. The version test runs in two loops, and placeholder words are built for blocks that are never sent. writeCommand clears its writing flag and closes the progress window by hand on each return, so an exception during the groups leaves both as they are.

Please split the group write and the Write command into clear steps, and have the flag and window released however the group loop ends. Blocks, their order, messages and progress counts must stay as they are.

I start with what writeGroupTo does at present. For group 0 it compares 00-05 with 00-06 and then reads the drive's 00-02. For group 10 it compares 10-00 with 10-01. After that it converts the words of all blocks in one loop and sends the blocks in a second loop. The second loop also holds the motor current rule for group 2 and the update of cachedRunSource for group 0. The rules are correct, but a reader has to filter the body by group number to see which of them applies.

The two loops are tied together only by position. The first fills words with one vector per block, and the second uses words[b] next to blocks[b], with a comment explaining why the two line up. Because of that coupling, a block the drive does not have still needs an entry. The first loop therefore calls onDrive to forgive a missing word and stores 0 in its place, and the second loop calls onDrive again to skip the block. One decision is taken in two places, and the zeros exist only to keep the indices aligned.

Group 02 on a drive of version 1.0 shows this. Its blocks are 0x0200 with one register, 0x0201 with three and 0x0204 with one, and 02-04 needs version 1.1. Today three word vectors are built, and if the text of 02-04 is empty, the third holds a 0 that never leaves the program. The send loop then skips that block. If preparation drops the block at once, there are two prepared blocks, and the same two are sent.

So I want a prepared block that carries its RegisterBlock and its words together, and one function, prepareBlocks, that returns the list or nothing. It asks onDrive once per block and moves on when the drive lacks it. For any other block a missing word makes the whole result empty, and writeGroupTo turns that into the BeyondRange text. This is still decided before the first writeBlock, so a bad value cannot leave the group half written.

The two comparisons of linked values differ only in group, codes and message, so they suit a small table, kDistinctPairs, with one function that walks it. I considered taking the message from the RuleViolation value, since that enum is documented as holding string ids. I prefer to keep the explicit ids in the table, because they are the ones the function uses now and the messages then do not depend on which violation checkDistinct returns. The check still comes before the read of 00-02, so a group 00 with equal values is refused without that read.

The motor current rule becomes motorCurrentRefusal, which is asked for each prepared block just before it is sent. That timing matters: the check for 02-01 has to see the 02-00 that was just written, so the rule cannot move into preparation. The function returns 0 for a block that starts at neither current register, and also when the target has no drive to ask. Dropping the group == 2 test is safe as long as only group 02 has blocks starting at 0x0200 or 0x0201, which follows from the register numbering of group times 256 plus index.

Take a drive whose 02-01 word is 50 and a project with 6.0 in 02-00. The rule compares 02-00 times 10, which is 60, with 50 and refuses. Today lastErrorText becomes the Param0200Above0201 text and no block of the group is sent. With the new function the id comes back from motorCurrentRefusal, fail stores the same text, and again nothing is sent. If the partner read fails, the id is CommunicationError, as it is now.

The cachedRunSource update currently depends on group == 0 && b == 0, and the comment has to add that this block holds 00-02. I would rather test that fact directly with a small holds function on the block and kRunSourceRegister. Group 00's first block starts at 0x0001 or 0x0002 depending on the run source, and it contains 0x0002 in both cases, while the block from 0x0009 does not. The update therefore happens after the same send as before.

writeCommand has a different problem. It sets s.writing by hand after progressStart and must undo both on the failure return and again on the success path. An exception, for example a failed allocation while words are built, passes both places and leaves the flag set and the window open. The flag probably blocks later transfers in that state, so the release should not depend on which exit is taken.

A WriteSession object handles that: its constructor opens the window and sets the flag, and its destructor clears the flag and closes the window, in the order used now. The group loop moves into sendAllGroups, which owns the session. Once sendAllGroups returns, the window is gone, and writeCommand can show either lastErrorText or the success message. A scope object inside writeCommand itself would need an artificial inner block to end before those messages, so a separate function reads better.

Within sendAllGroups the order of events has to stay. The value lists are built before the window opens, each group announces itself with progressStep, and a fresh DriveTarget per group keeps blocksWritten limited to that group. On success the last step, clearModifiedMarks and refreshList still run while writing is set. I also keep the per-group target because *s.link is then looked up again for each group, as it is now.

The progress counts are easy to break by accident, and the command-line tool passes a WriteProgress to writeCommand. If groups 00 to 02 go through and group 03 fails on its second block, groupsWritten is 3 and blocksSent is 1 today. The new loop assigns both values at the same points, so that result is unchanged. A successful run leaves groupsWritten at kGroupCount and blocksSent at 0.

I leave dryRunWrite with its own loop. It has no window and no flag, and it uses one target for all groups so that earlier blocks can be read back. A loop shared with writeCommand would need callbacks for target, progress and counting, which costs more than the few lines it saves. It goes through writeGroupTo anyway, so it gets the same rules and preparation. No signature changes, so callers compile as they are.

Tests should pin the observable sequence: the registers and words sent for group 02 just below version 1.1 and at 1.1, and no block at all when a word of a block the drive has is missing. They should also cover the refusal for equal 00-05 and 00-06 before any read, and the value of cachedRunSource after group 00. For the command, a scripted prompter can check that progressEnd comes before the failure message and that writing is false by then. A prompter that throws from progressStep would cover the new release on an exception.

@@ -4,7 +4,8 @@
  * checks the rules that link two parameters, converts every word of the group's blocks before
  * sending any, and sends them through a GroupTarget: DriveTarget writes to the link, while
  * DryRunTarget keeps the blocks and answers later reads from them. writeCommand runs the password,
- * running and version checks and then writes every group in order behind the progress window;
+ * running and version checks and then writes every group in order (sendAllGroups) behind the
+ * progress window, which a WriteSession holds open together with the writing flag;
  * dryRunWrite does the same into a DryRunTarget. AppState carries cachedRunSource between groups
  * and lastErrorText out of a failed group.
  */
@@ -34,7 +35,7 @@
 constexpr RegisterBlock k00RunSource[] = {{0x0002, 6}, {0x0009, 12}};
 constexpr RegisterBlock k01[] = {{0x0100, 12}};
 // 02-00 is a block of its own and 02-01 starts the next one, so each can be checked against the
-// drive's current value of the other just before it is sent.
+// drive's current value of the other just before it is sent (motorCurrentRefusal).
 constexpr RegisterBlock k02[] = {{0x0200, 1}, {0x0201, 3}, {0x0204, 1}};
 constexpr RegisterBlock k03[] = {{0x0300, 5}, {0x0306, 4}, {0x030B, 1}, {0x030D, 7}};
 constexpr RegisterBlock k04[] = {{0x0400, 16}};
@@ -59,6 +60,19 @@
 constexpr std::uint16_t kNoLoadCurrentRegister = 0x0200;
 constexpr std::uint16_t kRatedCurrentRegister = 0x0201;
 
+// Two parameters of a group whose values must differ, and the message shown when they do not.
+struct DistinctPair {
+    int group;
+    std::string_view first;
+    std::string_view second;
+    int messageId;
+};
+
+constexpr DistinctPair kDistinctPairs[] = {
+    {0, "00-05", "00-06", ids::Params0005And0006Same},
+    {10, "10-00", "10-01", ids::Params1000And1001Same},
+};
+
 // The code is looked up without a null check; it is called only with the codes written in this
 // file.
 const ParamSpec& entry(std::string_view code) {
@@ -84,9 +98,20 @@
     }
 }
 
+// The word `values` give for a register; nothing for a register outside the catalogue or a text
+// that fits no word.
+std::optional<std::uint16_t> wordOf(const std::vector<std::string>& values, std::uint16_t reg) {
+    const ParamSpec* s = specByRegister(reg);
+    return s ? listWord(*s, valueOf(values, *s)) : std::nullopt;
+}
+
 bool onDrive(const RegisterBlock& block, double version) {
     const ParamSpec* first = specByRegister(block.start);
     return !first || existsOnDrive(*first, version);
+}
+
+bool holds(const RegisterBlock& block, std::uint16_t reg) {
+    return reg >= block.start && reg < block.start + block.count;
 }
 
 // One word of the drive, for the rules that compare against the drive's current value.
@@ -95,6 +120,63 @@
     if (readRegisters(link, static_cast<std::uint8_t>(station), reg, 1, words) != LinkOk)
         return std::nullopt;
     return words[0];
+}
+
+// The message id of the group's first pair with equal values; 0 when there is none.
+int distinctRefusal(int group, const std::vector<std::string>& values) {
+    for (const DistinctPair& pair : kDistinctPairs) {
+        if (pair.group != group)
+            continue;
+        const ParamSpec& first = entry(pair.first);
+        if (checkDistinct(first, valueOf(values, first), valueOf(values, entry(pair.second))) !=
+            RuleViolation::None)
+            return pair.messageId;
+    }
+    return 0;
+}
+
+// A write block together with the words it sends.
+struct PreparedBlock {
+    RegisterBlock block;
+    std::vector<std::uint16_t> words;
+};
+
+// Those of `blocks` that a drive of `version` has, in their order and with their words; nothing
+// when one of these words is missing. The values of a block the drive lacks are not looked at.
+std::optional<std::vector<PreparedBlock>>
+prepareBlocks(Blocks blocks, const std::vector<std::string>& values, double version) {
+    std::vector<PreparedBlock> prepared;
+    for (const RegisterBlock& block : blocks) {
+        if (!onDrive(block, version))
+            continue;
+        PreparedBlock& p = prepared.emplace_back(PreparedBlock{block, {}});
+        for (int k = 0; k < block.count; ++k) {
+            const auto word = wordOf(values, static_cast<std::uint16_t>(block.start + k));
+            if (!word)
+                return std::nullopt;
+            p.words.push_back(*word);
+        }
+    }
+    return prepared;
+}
+
+// 02-00 must stay below the drive's 02-01, and 02-01 not below the drive's 02-00 (which by then
+// holds the value just written). The message id that keeps `block` from being sent; 0 when it
+// may go, as every block may that starts with neither current or has no drive to ask.
+int motorCurrentRefusal(GroupTarget& target, const RegisterBlock& block,
+                        const std::vector<std::string>& values) {
+    const bool noLoad = block.start == kNoLoadCurrentRegister;
+    if ((!noLoad && block.start != kRatedCurrentRegister) || !target.asksDrive())
+        return 0;
+    const ParamSpec& s = entry(noLoad ? "02-00" : "02-01");
+    // Through a DryRunTarget this can be the word kept from the 02-00 block just before, as the
+    // drive would hold it.
+    const auto partner = target.readWord(noLoad ? kRatedCurrentRegister : kNoLoadCurrentRegister);
+    if (!partner)
+        return ids::CommunicationError;
+    if (checkMotorCurrents(s, valueOf(values, s), *partner) != RuleViolation::None)
+        return ids::Param0200Above0201;
+    return 0;
 }
 
 // Steps 2 to 4 of the Write command: password, running bit, the drive's version.
@@ -126,6 +208,51 @@
                                                 : std::vector<std::string>());
     }
     return lists;
+}
+
+// The progress window and the writing flag of a Write command, held for as long as its groups are
+// sent and released on every way out, an exception among them.
+class WriteSession {
+public:
+    explicit WriteSession(TransferContext& c) : c_(c) {
+        c_.prompter.progressStart(kGroupCount);
+        c_.state.writing = true;
+    }
+    ~WriteSession() {
+        c_.state.writing = false;
+        c_.prompter.progressEnd();
+    }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+private:
+    TransferContext& c_;
+};
+
+// Writes every group in order behind the progress window, which is gone again on return. False
+// at the first group that fails, with its message in lastErrorText.
+bool sendAllGroups(TransferContext& c, ProjectParams& doc, int station, WriteProgress& done) {
+    AppState& s = c.state;
+    const auto lists = valueLists(doc);
+    const QString caption = resText(ids::WritingParameters);
+    const WriteSession session(c);
+    for (int g = 0; g < kGroupCount; ++g) {
+        c.prompter.progressStep(g, caption, writeProgressText(g, station));
+        // A new target for each group, so blocksWritten counts only the current group's blocks.
+        DriveTarget target(*s.link, station);
+        if (!writeGroupTo(target, s, c.prompter, doc.driveVersion(), g,
+                          lists[static_cast<std::size_t>(g)], station)) {
+            done.blocksSent = target.blocksWritten();
+            return false;
+        }
+        done.groupsWritten = g + 1;
+    }
+    c.prompter.progressStep(kGroupCount, caption, QString());
+    doc.clearModifiedMarks();
+    // The modified marks are cleared before the list is refreshed, so it shows the project as
+    // written.
+    c.host.refreshList();
+    return true;
 }
 
 } // namespace
@@ -231,11 +358,9 @@
     if (group < 0 || group >= kGroupCount)
         return false;
 
+    if (const int refusal = distinctRefusal(group, values))
+        return fail(resText(refusal));
     if (group == 0) {
-        const ParamSpec& s0005 = entry("00-05");
-        if (checkDistinct(s0005, valueOf(values, s0005), valueOf(values, entry("00-06"))) !=
-            RuleViolation::None)
-            return fail(resText(ids::Params0005And0006Same));
         // The drive's 00-02 is read before writeBlocks is called, because writeBlocks picks group
         // 00's first block by it; without a drive the cached value is used as it stands.
         if (target.asksDrive()) {
@@ -247,58 +372,25 @@
             state.cachedRunSource = *runSource;
         }
     }
-    if (group == 10) {
-        const ParamSpec& s1000 = entry("10-00");
-        if (checkDistinct(s1000, valueOf(values, s1000), valueOf(values, entry("10-01"))) !=
-            RuleViolation::None)
-            return fail(resText(ids::Params1000And1001Same));
-    }
 
     // Every word of the group first: a value that fits no register word must not leave the
     // group half written, nor be sent cut to 16 bits.
-    const auto blocks = writeBlocks(group, state.cachedRunSource);
-    std::vector<std::vector<std::uint16_t>> words;
-    for (const RegisterBlock& block : blocks) {
-        std::vector<std::uint16_t>& w = words.emplace_back();
-        for (int k = 0; k < block.count; ++k) {
-            const ParamSpec* s = specByRegister(static_cast<std::uint16_t>(block.start + k));
-            const auto word = s ? listWord(*s, valueOf(values, *s)) : std::nullopt;
-            // A missing word is an error only in a block the drive has; a block skipped for the
-            // version is filled with 0 and never sent.
-            if (!word && onDrive(block, driveVersion))
-                return fail(writeFailureText(station, group, resText(ids::BeyondRange)));
-            w.push_back(word.value_or(0));
-        }
-    }
-
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const RegisterBlock& block = blocks[b];
-        // The words of a skipped block were built above but are not sent.
-        if (!onDrive(block, driveVersion))
-            continue;
-        // 02-00 must stay below the drive's 02-01, and 02-01 not below the drive's 02-00
-        // (which by then holds the value just written).
-        if (group == 2 && target.asksDrive() &&
-            (block.start == kNoLoadCurrentRegister || block.start == kRatedCurrentRegister)) {
-            const bool noLoad = block.start == kNoLoadCurrentRegister;
-            const ParamSpec& s = entry(noLoad ? "02-00" : "02-01");
-            // Through a DryRunTarget this can be the word kept from the 02-00 block just before,
-            // as the drive would hold it.
-            const auto partner =
-                target.readWord(noLoad ? kRatedCurrentRegister : kNoLoadCurrentRegister);
-            if (!partner)
-                return fail(resText(ids::CommunicationError));
-            if (checkMotorCurrents(s, valueOf(values, s), *partner) != RuleViolation::None)
-                return fail(resText(ids::Param0200Above0201));
-        }
-        // words[b] lines up with blocks[b] because both loops walk the same span.
-        const LinkError e = target.writeBlock(block.start, words[b]);
+    const auto prepared =
+        prepareBlocks(writeBlocks(group, state.cachedRunSource), values, driveVersion);
+    if (!prepared)
+        return fail(writeFailureText(station, group, resText(ids::BeyondRange)));
+
+    for (const PreparedBlock& p : *prepared) {
+        // Asked just before each block, so 02-01 is checked against the 02-00 already written.
+        if (const int refusal = motorCurrentRefusal(target, p.block, values))
+            return fail(resText(refusal));
+        const LinkError e = target.writeBlock(p.block.start, p.words);
         if (e != LinkOk)
             return fail(writeFailureText(station, group, resText(rtu::linkErrorMessage(e))));
-        // After group 00's first block, which holds 00-02, the value just written (when
-        // runSourceAfterWrite gives one) becomes cachedRunSource, so a later write without a drive
-        // picks group 00's blocks by it.
-        if (group == 0 && b == 0) {
+        // Once the block with 00-02 is written, its value (when runSourceAfterWrite gives one)
+        // becomes cachedRunSource, so a later write without a drive picks group 00's blocks by
+        // it.
+        if (holds(p.block, kRunSourceRegister)) {
             const ParamSpec& s0002 = entry("00-02");
             if (const auto source = runSourceAfterWrite(s0002, valueOf(values, s0002)))
                 state.cachedRunSource = *source;
@@ -327,36 +419,13 @@
         return false;
     if (!checkBeforeWrite(s, c.prompter, doc, *station))
         return false;
-    const auto lists = valueLists(doc);
-
-    const QString caption = resText(ids::WritingParameters);
-    c.prompter.progressStart(kGroupCount);
-    // writing is set only once the checks have passed, and cleared on each way out below.
-    s.writing = true;
-    for (int g = 0; g < kGroupCount; ++g) {
-        c.prompter.progressStep(g, caption, writeProgressText(g, *station));
-        // A new target for each group, so blocksWritten counts only the current group's blocks.
-        DriveTarget target(*s.link, *station);
-        const bool ok = writeGroupTo(target, s, c.prompter, doc.driveVersion(), g,
-                                     lists[static_cast<std::size_t>(g)], *station);
-        if (!ok) {
-            done.blocksSent = target.blocksWritten();
-            s.writing = false;
-            c.prompter.progressEnd();
-            // Group failures leave their text in lastErrorText without a box, so it is shown here
-            // once the window is gone.
-            c.prompter.messageText(s.lastErrorText);
-            return false;
-        }
-        done.groupsWritten = g + 1;
-    }
-    c.prompter.progressStep(kGroupCount, caption, QString());
-    doc.clearModifiedMarks();
-    // The modified marks are cleared before the list is refreshed, so it shows the project as
-    // written.
-    c.host.refreshList();
-    s.writing = false;
-    c.prompter.progressEnd();
+    // writing is set only now that the checks have passed, and cleared again on return.
+    if (!sendAllGroups(c, doc, *station, done)) {
+        // Group failures leave their text in lastErrorText without a box, so it is shown here
+        // once the window is gone.
+        c.prompter.messageText(s.lastErrorText);
+        return false;
+    }
     c.prompter.message(ids::WriteSuccessful, {}, Icon::Information);
     return true;
 }
